A sort hint that holds for several of White's moves, but not for all of them, has to be repeated today: "2.Kb2; 3.Kb2; 4.Kb2". Let a line of sort indications name consecutive moves in one item, as in "2-4.Kb2" or "~2-4.Kb2", with the same result as the repeated items in that place. The first number must be at least 1, the second must be greater, and one item may cover at most 100 moves; anything else stays an invalid description. ParseSortIndication, which returns a single indication, still refuses such items. Saved lines keep listing each move separately.

The number in front of the dot is read by TakeMoveNumber. It cuts the text at the first '.', trims the part before it, and hands that part to std::from_chars. The call must consume the whole trimmed text, and the value must not be negative; otherwise ThrowInvalid quotes the item. An item can therefore carry exactly one number, or none, which means 0, "any move". There is nothing between those two choices.

That is awkward for an author whose hint is right for moves 2 to 4 but wrong for move 1. Leaving the number out makes the hint apply everywhere, so the only correct form is three items that differ in one digit. With several such hints the line becomes long, and a later correction has to be made in every copy.

For "2-4.Kb2" the present code finds the dot at index 3 and gives "2-4" to std::from_chars. The parse stops at the hyphen with value 2, so end is not number.end() and the item is thrown out as an invalid description. Under the new code the same text gives the range 2 to 4, and ParseSortIndications stores Kb2 under the keys 2, 3 and 4. That is exactly what "2.Kb2; 3.Kb2; 4.Kb2" gives today.

The hyphen is also the neutral sign between two fields, as in "3.Qa1-a8", so I check for a clash. There is none, because I look for the range hyphen only in the text before the dot. An item without a dot returns before any search for a hyphen, so "a1-a8" goes on to the figure and the fields as it does now.

One odd case needs care. std::from_chars accepts a minus sign, so "-0.a8" parses to 0 today and passes the check for negative values. If every hyphen meant a range, that item would start to fail. I therefore search from index 1, and a leading hyphen remains a sign that the number reader judges. "-0.a8" still means any move, and "-1.a8" is still refused.

The number check itself moves into ReadMoveNumber, because a range needs it twice. It trims its argument, so "2 - 4.Kb2" works with blanks around the hyphen, in line with the blanks already tolerated around a single number. "2-.Kb2" leaves an empty second number, for which std::from_chars reports an error. "2-4-6.Kb2" leaves "4-6", which is not consumed completely. Both are refused, with the item quoted.

On top of that, a range must make sense as a whole. The first number must be at least 1, because 0 means any move and cannot begin a sequence of moves. The last number must be greater than the first, so "4-2." and "3-3." remain errors. I prefer to refuse "3-3." because the plain "3." already says the same, and equal ends look more like a typing mistake than an intention.

The length needs a limit as well. Each move in a range becomes a stored indication, so a mistyped "1-2000000000.a8" would otherwise try to fill memory from a few characters. I take 100 moves, which is probably far more than any problem needs. The comparison uses last - first, which cannot overflow because both numbers are positive by then. "1-100." passes with a difference of 99, and "1-101." fails with 100. A single number gets no new limit.

The expansion belongs in ParseSortIndications and not in TSortIndication. The indication has one m_moveNumber, and its result map is keyed by that number. A second number in the record would mean changing a type that the engine and the writer rely on, and every consumer would have to learn about ranges. If the range is expanded while the line is read, consumers receive the same kind of entries as before.

ParseSortIndication returns one indication, so it has no honest answer for "2-4.Kb2". Returning only the first move would silently lose the rest. The shared steps therefore go into ReadItem, which also reports the range. ParseSortIndication calls it and throws the invalid description if the two ends differ. For a single number, or for none, both ends are equal and the result is the same as today.

One detail of the errors shifts. "2-4.Xb2" fails at its number today, so the message is the invalid description. Afterwards the number is acceptable and the figure letter is the first thing wrong, so the message becomes the one for an unknown figure letter. This holds for both parse functions, because ParseSortIndication refuses the range only after the item has been read. I find that acceptable, since the new message names the actual mistake in a line, and both errors are a ChessException.

The expansion loop has a trap of its own. "2147483647.a8" is accepted today, since the value fits into an int. A loop that increments the move number until it exceeds m_last would overflow on that item. I count an offset from 0 to m_last - m_first and add it to m_first, so the largest value formed is m_last itself. For a single number the loop runs once, with offset 0.

Order also matters, because within one move number the first matching indication decides. The copies of a range are appended at the moment its item is read. In "3.Kb3; 2-4.Kb2", move 3 therefore holds Kb3 first and Kb2 second, just as if the range had been spelled out at that place. The "~" is taken off before the numbers, so "~2-4.Kb2" negates each copy. I leave SortIndicationsToText alone: the problem file's //@SortIndications line keeps its present form, and "2-4.Kb2" is saved as "2.Kb2; 3.Kb2; 4.Kb2". Folding equal neighbours back into ranges would change how existing problems are saved. The fuzz check that written text reads back as equal items should also keep holding, because the map contains only ordinary numbered entries.

Tests should pin down that "2-4.Kb2" equals the three separate items, that its written form lists them separately, and that negation and order survive as in the examples above. "1-100.a8" should give 100 entries, while "1-101.a8", "0-2.a8", "4-2.a8", "3-3.a8", "2-.a8" and "2-4-6.a8" should throw. ParseSortIndication should throw for "2-4.Kb2". I would also keep "-0.a8" and "2147483647.a8" as accepted items, since those are the two that a careless version of this change would break.

@@ -3,8 +3,9 @@
  * ends: check signs from the end, then "~", a move number up to the dot, a figure letter, and then
  * either a castling or fields with a capture sign and a promotion letter. Any part that does not
  * fit throws ChessException quoting the item. ParseSortIndications splits a line and groups the
- * items by move number. SortIndicationsToText writes them back in a form that parses to the same
- * items.
+ * items by move number; there an item may also name a range of moves, "2-4.Kb2", which is stored as
+ * one indication for each move. SortIndicationsToText writes the indications back in a form that
+ * parses to the same items, with the moves of a range one by one.
  */
 #include "problems/sort_indication.h"
 
@@ -24,6 +25,17 @@
 // The quoted item is cut to this many bytes, and the cut goes through ToValidUtf8 before it joins
 // the message.
 constexpr std::size_t MaxShownBytes = 200;
+
+// Each move of a range becomes an indication of its own, so a mistyped number must not fill the
+// memory.
+constexpr int MaxRangeMoves = 100;
+
+/// The moves that an item is for, both ends included. Equal ends: one move number, or 0 for any
+/// move.
+struct TMoveRange {
+    int m_first = 0;
+    int m_last = 0;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,23 +71,39 @@
     return kind;
 }
 
-int TakeMoveNumber(std::string_view& text, std::string_view item) {
+int ReadMoveNumber(std::string_view text, std::string_view item) {
+    const std::string_view number = Trimmed(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(number.begin(), number.end(), value);
+    // The whole trimmed text must be a number. "-1" parses, but it is rejected by the sign check.
+    if (error != std::errc{} || end != number.end() || value < 0) {
+        ThrowInvalid(item);
+    }
+    return value;
+}
+
+TMoveRange TakeMoveRange(std::string_view& text, std::string_view item) {
     // Without a dot the number is 0, "any move", and the text is left as it was. With "3.Qa1-a8",
-    // the number is 3 and "Qa1-a8" remains.
+    // the number is 3 and "Qa1-a8" remains. With "2-4.Kb2", the range is 2 to 4 and "Kb2" remains.
     const std::size_t dot = text.find('.');
     if (dot == std::string_view::npos) {
-        return 0;
-    }
-    const std::string_view number = Trimmed(text.substr(0, dot));
-    int value = 0;
-    const auto [end, error] = std::from_chars(number.begin(), number.end(), value);
-    // The whole trimmed text before the dot must be a number. "-1" parses, but it is rejected by
-    // the sign check.
-    if (error != std::errc{} || end != number.end() || value < 0) {
-        ThrowInvalid(item);
-    }
+        return {};
+    }
+    const std::string_view numbers = Trimmed(text.substr(0, dot));
     text = Trimmed(text.substr(dot + 1));
-    return value;
+    // A hyphen in the first place is a sign, which ReadMoveNumber judges.
+    const std::size_t hyphen = numbers.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        const int number = ReadMoveNumber(numbers, item);
+        return {number, number};
+    }
+    const int first = ReadMoveNumber(numbers.substr(0, hyphen), item);
+    const int last = ReadMoveNumber(numbers.substr(hyphen + 1), item);
+    // 0 means any move, so no range begins with it.
+    if (first < 1 || last <= first || last - first >= MaxRangeMoves) {
+        ThrowInvalid(item);
+    }
+    return {first, last};
 }
 
 /// A letter in front of anything but a digit; with a digit it would be a field.
@@ -182,9 +210,9 @@
     text.append(static_cast<std::size_t>(indication.m_check), '+');
 }
 
-}  // namespace
-
-TSortIndication ParseSortIndication(std::string_view text) {
+/// Reads one item. The indication gets the first move of the range; the caller decides about the
+/// others.
+TSortIndication ReadItem(std::string_view text, TMoveRange& moves) {
     // The order of steps fixes the grammar. Check signs come off the end first, "~" must come
     // before the number ("~3.Kb2"), and the number comes before the figure. An empty item throws
     // without quoting anything.
@@ -196,13 +224,26 @@
     TSortIndication indication;
     indication.m_check = TakeCheckKind(rest);
     indication.m_bNegated = TakePrefix(rest, "~");
-    indication.m_moveNumber = TakeMoveNumber(rest, item);
+    moves = TakeMoveRange(rest, item);
+    indication.m_moveNumber = moves.m_first;
     rest = Trimmed(rest);
     indication.m_figure = TakeFigure(rest);
     if (rest.starts_with('0')) {
         ReadCastling(indication, rest, item);
     } else {
         ReadFields(indication, rest, item);
+    }
+    return indication;
+}
+
+}  // namespace
+
+TSortIndication ParseSortIndication(std::string_view text) {
+    TMoveRange moves;
+    const TSortIndication indication = ReadItem(text, moves);
+    // One indication holds one move number, so a range is accepted only in ParseSortIndications.
+    if (moves.m_first != moves.m_last) {
+        ThrowInvalid(Trimmed(text));
     }
     return indication;
 }
@@ -221,8 +262,14 @@
     // empty, so "a8;" throws. The loop ends when at passes size + 1.
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find(separator, at), text.size());
-        const TSortIndication indication = ParseSortIndication(text.substr(at, end - at));
-        indications[indication.m_moveNumber].push_back(indication);
+        TMoveRange moves;
+        TSortIndication indication = ReadItem(text.substr(at, end - at), moves);
+        // Every move of a range gets its own copy. The loop counts an offset, because the last
+        // number may be the largest int, and counting past it would overflow.
+        for (int offset = 0; offset <= moves.m_last - moves.m_first; ++offset) {
+            indication.m_moveNumber = moves.m_first + offset;
+            indications[indication.m_moveNumber].push_back(indication);
+        }
         at = end + 1;
     }
     return indications;
